When an applet preloads background picture 1 and declares a second display that names that picture, start-up fails with error 1345. Display 1 names no picture but takes picture 1 by default, even though another display asks for it explicitly, and this also happens when display 1 is only the default display. An explicit request should win: display 1 should then open with a plain background in its own size and colour, so that the applet starts. Declarations that work today must give the same displays, including those where a display number is declared twice.

A display entry gets its picture in create_entry_display in one of three ways. If DISPDESC_BGPIC is set, the entry names the picture itself. Otherwise, if the entry's id is 1 and the bgpic1 flag is true, the display takes picture 1. In the remaining case the size and colour are marked as given, and the display makes a background of its own.

The second way is a convenience, but it is decided without regard to the other displays. The bgpic1 flag comes from a scan in run_preloads that only asks whether some PRELOAD_BGPIC entry has id 1. Nothing there asks whether another display entry names picture 1. So a default that nobody wrote down competes with a request that the author did write down.

The competition matters because a picture can be shown by only one display at a time. The display interface documents error 1345 for a picture that another display already shows. Whichever of the two displays is created second therefore fails, and run_preloads hands that code back instead of starting the script.

Take an applet with picture 1, display 1 without a picture, and display 2 naming picture 1. Under the present lines, display 1 is created with bgpic 1, because its id is 1 and bgpic1 is true. Display 2 then asks for the same picture and gets 1345. With the new rule, display 1 is created with bgpic 0 and its own size and colour, and display 2 is created with bgpic 1.

The author does not even have to mention display 1 to run into this. When no entry declares it, run_preloads calls add_default_display, and that entry joins the same list under id 1. An applet that declares only display 2 with picture 1 is hit as well: display 2 takes the picture, and then the default display fails. The check therefore has to look at the list after the default entry has been added, and it does, because the question is asked only when the display is about to be created.

The simplest rule would be that display 1 gives up picture 1 whenever any other display entry names it. That is too broad, because a display number may be declared more than once and the later declaration replaces the earlier display. Suppose the entries are display 2 with picture 1, display 2 again with picture 3, and then display 1. By the time display 1 is created, picture 1 is probably free again, so display 1 shows it today. The broad rule would leave display 1 plain and change a start-up that works.

So I compare the periods during which the displays exist. A display lasts from its own entry until the next display entry with the same number. Two displays collide if the earlier one still exists when the later one is created, which means that no display entry with the earlier one's number stands between them. display_lasts_until answers exactly that question, and picture_named_beside applies it in the right direction for entries before and after the one in hand.

In the example with the repeated display 2, the first entry names picture 1, but the second entry has the same id and lies between it and display 1. display_lasts_until answers false, the second entry names picture 3 and is passed over, and display 1 takes picture 1 as before. If display 1 comes first instead, its display still exists when display 2 asks for picture 1, so display 1 gives way. That order fails today, so nothing that works is lost.

In that last order the final display 2 shows picture 3, so picture 1 ends up on no display at all. I accept that. Display 2 does ask for picture 1 while display 1 exists, and the entries are executed one after another, so leaving the picture with display 1 would still stop the start-up. Skipping the replaced declaration would be a different feature with effects of its own.

Entries with the same number as the one in hand are ignored in the comparison, because a display cannot compete with its own replacement. Only a picture that is named counts as a request. The default exists solely for display 1, so no other display can claim a picture without naming it. If display 1 itself names picture 1 and display 2 does too, both requests are explicit and the first branch is still taken for each, so that conflict keeps its error.

I considered catching 1345 for display 1 and creating it again without the picture. That would only help when display 1 is created second. When it is created first, it is display 2 that fails, and by then the picture already belongs to display 1. It would also hide the error when display 1 names the picture explicitly. Deciding from the declarations covers both orders and leaves real conflicts alone.

With the decision made from the list, the bgpic1 flag has no job left. EntryCall already carries the applet record, and create_entry_display already receives it, so the flag can go from the structure, from the parameter and from the scan. The scan's other half, whether display 1 is declared, asks the same kind of question as whether picture 1 is declared, so one small helper, declares, serves both. The condition for add_default_display stays the same.

I leave the branch for DISPDESC_BGPIC exactly as it is and change only the condition of the second branch. Folding all three cases into one function that returns a picture number, with 0 for none, looks tidier. But an entry with the flag set and the number 0 would then fall into the last branch and be given a size and colour that it does not get today. The cost of the list walks is negligible, since those that decide about picture 1 run only for display 1 entries that name no picture.

A test can install recorders through set_preload_engine and look at the bgpic argument and the attributes of each display. It should pin display 1 declared before display 2 and after it, and the case where display 1 is not declared at all. In all three, display 1 should get 0 with its size given and display 2 should get 1. Two further cases guard the present behaviour: picture 1 with no other request still goes to display 1, and so does the repeated display 2 whose second entry names picture 3. A recorder does not refuse a picture that is already shown, so the test has to check the arguments and not merely that run_preloads answers 0.

@@ -79,6 +79,54 @@
   }
 }
 
+// Whether an entry of the type has the number.
+bool declares(const vxAppletInfo* applet, int type, int id) {
+  for (const vxPreloadEntry* e = applet->preloads; e; e = e->next)
+    if (e->type == type && e->id == id) return true;
+  return false;
+}
+
+// The picture that a display entry names itself; 0 when it names none, and
+// for the entries of other types.
+int named_picture(const vxPreloadEntry* e) {
+  if (e->type != PRELOAD_DISPLAY) return 0;
+  const auto* d = static_cast<const vxDisplayDesc*>(e->extras);
+  return d->flags & DISPDESC_BGPIC ? d->bgpic : 0;
+}
+
+// Whether the display of one entry is still there when the display of a
+// later entry is made. A display lasts until the next display entry of its
+// number, which replaces it.
+bool display_lasts_until(const vxPreloadEntry* earlier, const vxPreloadEntry* later) {
+  for (const vxPreloadEntry* e = earlier->next; e && e != later; e = e->next)
+    if (e->type == PRELOAD_DISPLAY && e->id == earlier->id) return false;
+  return true;
+}
+
+// Whether a display of another number names the picture and is there at the
+// same time as the display of the given entry. Only one display can show a
+// picture at a time, so the two could not both have it.
+bool picture_named_beside(const vxAppletInfo* applet, const vxPreloadEntry* entry, int picture) {
+  bool before = true;
+  for (const vxPreloadEntry* e = applet->preloads; e; e = e->next) {
+    if (e == entry) {
+      before = false;
+      continue;
+    }
+    if (e->id == entry->id || named_picture(e) != picture) continue;
+    if (before ? display_lasts_until(e, entry) : display_lasts_until(entry, e)) return true;
+  }
+  return false;
+}
+
+// Whether a display entry that names no picture shows picture 1: display 1
+// does when that picture is preloaded, unless another display asks for it by
+// number. Display 1 then gets a background of its own size and colour.
+bool takes_first_picture(const vxAppletInfo* applet, const vxPreloadEntry* e) {
+  if (e->id != 1 || !declares(applet, PRELOAD_BGPIC, 1)) return false;
+  return !picture_named_beside(applet, e, 1);
+}
+
 // The player's own preload functions: each does what the script function of
 // its kind does once the arguments are read, on the engine's functions.
 
@@ -155,7 +203,7 @@
   return 0;
 }
 
-vxErrorCode create_entry_display(vxVMState* L, const vxAppletInfo* applet, const vxPreloadEntry* e, bool bgpic1) {
+vxErrorCode create_entry_display(vxVMState* L, const vxAppletInfo* applet, const vxPreloadEntry* e) {
   const auto* d = static_cast<const vxDisplayDesc*>(e->extras);
   int width = d->width, height = d->height;
   if (applet->desktop && e->id == 1) {
@@ -191,7 +239,7 @@
   int bgpic = 0;
   if (d->flags & DISPDESC_BGPIC) {
     bgpic = d->bgpic;
-  } else if (e->id == 1 && bgpic1) {
+  } else if (takes_first_picture(applet, e)) {
     bgpic = 1;
   } else {
     a.hasWidth = a.hasHeight = a.hasColour = 1;
@@ -288,7 +336,6 @@
   vxStartupConfig* config;
   vxAppletInfo* applet;
   const vxPreloadEntry* entry;
-  bool bgpic1;
 };
 
 // The source name of the main chunk, which the loader left on the stack.
@@ -302,7 +349,7 @@
 
 vxErrorCode run_entry(vxVMState* L, void* ud) {
   auto* c = static_cast<EntryCall*>(ud);
-  if (c->entry->type == PRELOAD_DISPLAY) return create_entry_display(L, c->applet, c->entry, c->bgpic1);
+  if (c->entry->type == PRELOAD_DISPLAY) return create_entry_display(L, c->applet, c->entry);
   return call_entry(L, c->config, c->entry);
 }
 
@@ -312,12 +359,7 @@
   const int saved_line = get_current_line();
   if (config->isApplet) progress_begin(get_message_text(MSG_LOADING_APPLET), config->scriptPath, 1);
 
-  bool display1 = false, bgpic1 = false;
-  for (vxPreloadEntry* e = applet->preloads; e; e = e->next) {
-    if (e->type == PRELOAD_DISPLAY && e->id == 1) display1 = true;
-    if (e->type == PRELOAD_BGPIC && e->id == 1) bgpic1 = true;
-  }
-  if (!display1) {
+  if (!declares(applet, PRELOAD_DISPLAY, 1)) {
     if (vxErrorCode rc = add_default_display(applet, nullptr)) return rc;
   }
   if (!applet->locked) merge_command_line_flags(applet);
@@ -342,7 +384,7 @@
       // Each call is guarded: an error raised in a library function (or a
       // function that does not exist) comes back as its code, so that the
       // start-up can report it and shut down in order.
-      EntryCall call{config, applet, e, bgpic1};
+      EntryCall call{config, applet, e};
       vxErrorCode rc = vm_run_guarded(L, run_entry, &call);
       if (rc) {
         // The report names the entry's line, also when the error was raised
